Tweening a transform property currently takes a hand-written getter and setter for each of world position, local position, scale, world rotation and local rotation, and these functions differ only in which accessor they call. Rotation tweens also start out marked as Vector3 and have their kind corrected afterwards, so a new rotation tween that skips that step would be blended incorrectly. Reduce the repetition so that the packing rules for vectors and rotations are each stated once, and the tween kind always matches the property's type. The public tween functions must keep their signatures and behaviour.

The transform tweens work on five properties: world position, local position, scale, world rotation and local rotation. For each one there is a `Get` function that packs the value into a `Vec4` and a `Set` function that unpacks it again, which makes ten functions. The getters are identical apart from the accessor they call on `T(c)`. The setters come in two forms, `Vec3(v)` for vectors and `UnpackRotation(v)` for rotations.

Because those two forms are repeated, the rule behind each of them is easy to miss. The remark that quaternions travel as x, y, z, w while the `Quat` constructor takes w first sits in `SetRotation`. `SetLocalRotation` depends on the same rule but says nothing about it. Likewise, the note that `Vec3(v)` drops w appears only in `SetPosition`, although `SetLocalPosition` and `SetScale` do the same thing.

The second weakness is the tween kind. `On` always sets `TweenValueKind::Vector3`, even when it is given `GetRotation` and `SetRotation`. `StartRotation` then replaces that kind with `TweenValueKind::Rotation`. The request is therefore wrong between the two steps, and it is only right in the end if the caller goes through `StartRotation`. Someone who passed the rotation functions from `On` straight to `StartTo` would get code that compiles and blends quaternion components one by one.

Both problems have the same cause: the value type of the property is known at compile time, but nothing uses it. `Transform::LocalRotation` returns a `Quat` and `Transform::LocalScale` returns a `Vec3`, and that is enough to choose both the kind and the way to unpack. I want to state those two facts once per type and derive the rest from the accessors.

So I introduce a small `ValueTraits` template with specialisations for `Vec3` and `Quat`. Each one holds a `Kind` and an `Unpack` function, and the comments about w, component order and slerping move next to the code they explain. Packing needs no counterpart there, because `Pack` is already overloaded on the value type.

`On` becomes a template over two member function pointers, `Read` and `Write`. It works out the value type from what `Read` returns, takes `Kind` from the traits, and fills `Get` and `Set` with lambdas that capture nothing. Such lambdas convert to plain function pointers, so the request still carries a function pair with the transform as `Context`. This matters because `TweenRequest` documents that form of access as the one without allocation.

The obvious alternative is to use the `GetFn` and `SetFn` members of the request with capturing lambdas. That would also remove the ten functions, but it would put `std::function` objects into every transform tween and give up the allocation-free route. A macro that generates the pairs would keep the pointers, but it would hide the types, and the kind would still need a separate argument. The template avoids both drawbacks.

One detail needs care in the type deduction. `Position` and `Rotation` return by value, while `LocalPosition`, `LocalRotation` and `LocalScale` return const references. Without stripping the reference and the const, the traits would be looked up for `const Vec3&` and no specialisation would match. `std::remove_cvref_t` handles both forms, and it is the reason for including `<type_traits>`. The engine headers already use constraints and defaulted comparison, so a C++20 trait asks nothing new of the build.

I do not want to write the accessor pairs at each public function. The local position pair is needed by `LocalMove`, `PunchPosition` and `ShakePosition`, and the scale pair by `Scale` and `PunchScale`. Repeating a getter and a setter each time leaves room to read one space and write another, which would make the value jump on the first write. Five short functions, from `OnPosition` to `OnLocalRotation`, name each pair once, and the public functions choose a property by name.

With the kind derived from the type, `StartRotation` has only the Euler conversion left to do. I drop it and let `Rotate` and `LocalRotate` pass `Pack(math::Euler(eulerTo))` to `StartTo` directly. The angles are still converted once, when the tween is requested, and the target is still a packed quaternion.

Take a scale tween on a transform whose local scale is (1, 1, 1), with a target of (2, 2, 2). Today `GetScale` yields (1, 1, 1, 0), the target is packed as (2, 2, 2, 0), and a value such as (1.5, 1.5, 1.5, 0) reaches `SetLocalScale` as (1.5, 1.5, 1.5). The new lambdas call the same `Pack`, the same `Vec3(v)` and the same setter, so each of those values is unchanged and the kind is still `Vector3`.

Now take `LocalRotate` to Euler angles (0, 90, 0). The target quaternion has w and y of about 0.707, so it packs to roughly (0, 0.707, 0, 0.707). Today `On` first marks the request `Vector3`, and `StartRotation` changes it to `Rotation`. In the new code the request from `OnLocalRotation` is already `Rotation`. On the way back `UnpackRotation` builds the quaternion with w first in both versions, so `SetLocalRotation` receives the same rotation.

Lifetime handling does not change. The context is still a raw pointer to the transform, and `Target` is still built from that same transform, so the tween stays tied to its object. A mismatched pair of a `Vec3` getter and a `Quat` setter should also fail to compile, since `Write` is called with the type that `Read` produces. The template cannot notice a world getter paired with a local setter, because both are vectors, and that is a further reason to name the pairs in one place.

Callers need no change: the game and UI code passes a transform, a target and a duration, and the signatures stay as they are. The tests already exercise `Move`, `LocalMove` and `PunchPosition`. A useful addition would run `Rotate` and `LocalRotate` under a rotated parent and check both an intermediate angle and the final one, because a wrong kind or component order would show there. A scale tween that ends exactly on its target would cover the remaining pair.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -22,64 +23,65 @@
   return *static_cast<Transform*>(context);
 }
 
-void GetPosition(void* c, Vec4& out) {
-  out = Pack(T(c).Position());
-}
-void SetPosition(void* c, const Vec4& v) {
+// What a transform property's type decides: the kind of its tween, and how a value comes back out
+// of the Vec4 that Pack made of it.
+template <class V>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<Vec3> {
+  static constexpr TweenValueKind Kind = TweenValueKind::Vector3;
   // Drops w, which Pack left at 0.
-  T(c).SetPosition(Vec3(v));
-}
-void GetLocalPosition(void* c, Vec4& out) {
-  out = Pack(T(c).LocalPosition());
-}
-void SetLocalPosition(void* c, const Vec4& v) {
-  T(c).SetLocalPosition(Vec3(v));
-}
-void GetScale(void* c, Vec4& out) {
-  out = Pack(T(c).LocalScale());
-}
-void SetScale(void* c, const Vec4& v) {
-  T(c).SetLocalScale(Vec3(v));
-}
-void GetRotation(void* c, Vec4& out) {
-  out = Pack(T(c).Rotation());
-}
-void SetRotation(void* c, const Vec4& v) {
+  static Vec3 Unpack(const Vec4& v) { return Vec3(v); }
+};
+
+template <>
+struct ValueTraits<Quat> {
+  // Slerped as quaternions instead of blended component by component.
+  static constexpr TweenValueKind Kind = TweenValueKind::Rotation;
   // Quaternions travel as x, y, z, w but the Quat constructor takes w first, so they go through
   // UnpackRotation rather than a direct conversion.
-  T(c).SetRotation(UnpackRotation(v));
-}
-void GetLocalRotation(void* c, Vec4& out) {
-  out = Pack(T(c).LocalRotation());
-}
-void SetLocalRotation(void* c, const Vec4& v) {
-  T(c).SetLocalRotation(UnpackRotation(v));
-}
+  static Quat Unpack(const Vec4& v) { return UnpackRotation(v); }
+};
 
 // The context is a raw pointer that does not keep the transform alive. The target does the
 // guarding: it ties the tween to the transform's object, and a tween whose object is gone is
 // dropped before the context is used.
-TweenRequest On(Transform& transform, void (*get)(void*, Vec4&), void (*set)(void*, const Vec4&)) {
+// Read and Write are the Transform members that get and set one property. The lambdas capture
+// nothing, so they become plain function pointers.
+template <auto Read, auto Write>
+TweenRequest On(Transform& transform) {
+  using V = std::remove_cvref_t<decltype((transform.*Read)())>;
   TweenRequest request;
-  request.Kind = TweenValueKind::Vector3;
+  request.Kind = ValueTraits<V>::Kind;
   request.Target = TweenTarget(&transform);
-  request.Get = get;
-  request.Set = set;
+  request.Get = [](void* c, Vec4& out) { out = Pack((T(c).*Read)()); };
+  request.Set = [](void* c, const Vec4& v) { (T(c).*Write)(ValueTraits<V>::Unpack(v)); };
   request.Context = &transform;
   return request;
+}
+
+// Each getter is paired with its setter once, here, so that both use the same space.
+TweenRequest OnPosition(Transform& transform) {
+  return On<&Transform::Position, &Transform::SetPosition>(transform);
+}
+TweenRequest OnLocalPosition(Transform& transform) {
+  return On<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform);
+}
+TweenRequest OnScale(Transform& transform) {
+  return On<&Transform::LocalScale, &Transform::SetLocalScale>(transform);
+}
+TweenRequest OnRotation(Transform& transform) {
+  return On<&Transform::Rotation, &Transform::SetRotation>(transform);
+}
+TweenRequest OnLocalRotation(Transform& transform) {
+  return On<&Transform::LocalRotation, &Transform::SetLocalRotation>(transform);
 }
 
 Tween StartTo(TweenRequest request, const Vec4& to, float seconds) {
   request.To = to;
   request.Duration = seconds;
   return Tweener::Start(std::move(request));
-}
-
-Tween StartRotation(TweenRequest request, const Vec3& eulerTo, float seconds) {
-  // Replaces the Vector3 kind set by On, so the values are slerped as quaternions instead of
-  // blended component by component.
-  request.Kind = TweenValueKind::Rotation;
-  return StartTo(std::move(request), Pack(math::Euler(eulerTo)), seconds);
 }
 
 // For a punch, `To` holds the offset of a full swing, not a destination. A scale of 1 punched by
@@ -97,15 +99,15 @@
 }  // namespace
 
 Tween Move(Transform& transform, const Vec3& to, float seconds) {
-  return StartTo(On(transform, &GetPosition, &SetPosition), Pack(to), seconds);
+  return StartTo(OnPosition(transform), Pack(to), seconds);
 }
 
 Tween LocalMove(Transform& transform, const Vec3& to, float seconds) {
-  return StartTo(On(transform, &GetLocalPosition, &SetLocalPosition), Pack(to), seconds);
+  return StartTo(OnLocalPosition(transform), Pack(to), seconds);
 }
 
 Tween Scale(Transform& transform, const Vec3& to, float seconds) {
-  return StartTo(On(transform, &GetScale, &SetScale), Pack(to), seconds);
+  return StartTo(OnScale(transform), Pack(to), seconds);
 }
 
 // Uses the one factor for all three axes.
@@ -114,28 +116,27 @@
 }
 
 Tween Rotate(Transform& transform, const Vec3& eulerTo, float seconds) {
-  return StartRotation(On(transform, &GetRotation, &SetRotation), eulerTo, seconds);
+  return StartTo(OnRotation(transform), Pack(math::Euler(eulerTo)), seconds);
 }
 
 Tween LocalRotate(Transform& transform, const Vec3& eulerTo, float seconds) {
-  return StartRotation(On(transform, &GetLocalRotation, &SetLocalRotation), eulerTo, seconds);
+  return StartTo(OnLocalRotation(transform), Pack(math::Euler(eulerTo)), seconds);
 }
 
 // Works on the local position, so the object can still be carried along by a moving parent during
 // the punch.
 Tween PunchPosition(Transform& transform, const Vec3& punch, float seconds, int vibrato,
                     float elasticity) {
-  return StartPunch(On(transform, &GetLocalPosition, &SetLocalPosition), punch, seconds, vibrato,
-                    elasticity);
+  return StartPunch(OnLocalPosition(transform), punch, seconds, vibrato, elasticity);
 }
 
 Tween PunchScale(Transform& transform, const Vec3& punch, float seconds, int vibrato,
                  float elasticity) {
-  return StartPunch(On(transform, &GetScale, &SetScale), punch, seconds, vibrato, elasticity);
+  return StartPunch(OnScale(transform), punch, seconds, vibrato, elasticity);
 }
 
 Tween ShakePosition(Transform& transform, float seconds, float strength, int vibrato) {
-  TweenRequest request = On(transform, &GetLocalPosition, &SetLocalPosition);
+  TweenRequest request = OnLocalPosition(transform);
   request.Shape = TweenShape::Shake;
   request.Vibrato = vibrato;
   // A shake reads only x of `To`, as its strength; the directions are made up while it runs.
